A test can script a device's answer to the live address request, but not to the talk address request, so a client's handling of a refused or odd talk reply goes untested. Let the device setting "script:voice" (channel -1) script it: {"code": N} refuses, {"data": VALUE} replaces the reply's data.

The live address handler reads the device setting "script:realtime" and honours two forms. A "data" member is remembered as scripted data, and an integer "code" other than kSuccess turns the channel's entry into a "scripted refusal". The get_voice_url handler has no such hook: once operable and channelOf let the request through, it always answers with connectInfo. Short of forcing the reply for the whole path, a test can provoke a refusal there only by changing the account's real access or sending a bad request member, so it cannot choose an arbitrary code or a null "data" for one device.

I want the talk request to follow the convention that already exists, so the setting is "script:voice" on channel -1 and takes the same two members. The check for a usable code is a four-part condition in the live handler. I would rather move it into a small function in the anonymous namespace, which both handlers call, than write it twice. I keep a separate key because reusing "script:realtime" would make every test that scripts the live view change talk as well. The talk reply describes one channel, not a list, so a scripted code becomes the code of the whole reply.

The script is read only after operable and channelOf, so an account without the right, or a channel the device lacks, still gets its real refusal. When both members are present, "data" wins, because the live handler also keeps scripted data whether or not a code is there. A code of 1000, a code that is not an integer, or a setting that is not an object scripts nothing, and the connect facts go out. The live entries keep their code, message, serial and channel.

With {"code": 3004} under "script:voice", the present handler ignores the setting and returns the connect facts with code 1000, whereas the new one replies 3004 with "scripted refusal". With {"data": null}, the reply becomes code 1000 with null data. A test should pin down both, plus an unscripted device that still gets its connect facts. It still has to be checked that the control path which stores settings accepts the new key; it probably does, as it must already take "script:realtime".

@@ -18,6 +18,14 @@
 
 constexpr long long kPtzTokenUnknownCode = 3013;
 
+// The refusal a test scripted as {"code": N}; none when there is no such whole number or it means success.
+std::optional<long long> scriptedCode(const json& scripted) {
+    if (!scripted.is_object() || !scripted.contains("code") || !scripted["code"].is_number_integer()) return std::nullopt;
+    const long long code = scripted["code"].get<long long>();
+    if (code == kSuccess) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 void Service::addLiveRoutes(const std::shared_ptr<DeviceServiceStore>& tables) {
@@ -35,9 +43,8 @@
                     const int channel = channelOf(entry, device);
                     const json scripted = tables->setting(device.serial, -1, "script:realtime", json());
                     if (scripted.is_object() && scripted.contains("data")) scriptedData = scripted["data"];
-                    if (scripted.is_object() && scripted.contains("code") && scripted["code"].is_number_integer() &&
-                        scripted["code"] != kSuccess) {
-                        entries.push_back({{"code", scripted["code"]}, {"msg", "scripted refusal"}, {"deviceSn", device.serial},
+                    if (const auto code = scriptedCode(scripted)) {
+                        entries.push_back({{"code", *code}, {"msg", "scripted refusal"}, {"deviceSn", device.serial},
                                            {"channelId", channel}});
                         continue;
                     }
@@ -53,8 +60,14 @@
     }
     onDevice("/v1/udms/device/media/get_voice_url", TABLE {
         const DeviceRow device = operable(*tables, call.accountId, call.params, "voice");
+        const int channel = channelOf(call.params, device);
+        // A test scripts a device's answer here ("script:voice", -1): {"code": N} refuses the request,
+        // {"data": VALUE} is the reply's "data" instead of the connect facts (and wins over a code).
+        const json scripted = tables->setting(device.serial, -1, "script:voice", json());
+        if (scripted.is_object() && scripted.contains("data")) return ok(scripted["data"]);
+        if (const auto code = scriptedCode(scripted)) REFUSE(*code, "scripted refusal");
         // Talk goes over a live connection, so its login is the live one.
-        return ok(connectInfo(device, call.accountId, "view", channelOf(call.params, device), 0));
+        return ok(connectInfo(device, call.accountId, "view", channel, 0));
     });
     // Every pan-tilt path asks what the relay and "trans_cmd" ask (DeviceCommands::receiverMay): the owner may
     // all, a receiver what its share lets it send. Taking, using and releasing the token count as moves.
